The tests of the variable dump can pass while the dump is wrong. A variable that is visited twice, or out of its turn, goes unnoticed in the test of the program's variables. A double cut down to single precision goes unnoticed there too. The screen's own variable holds 2.5, which reads the same whether or not the float is converted properly. No two-dimensional array of floats is dumped, and no array belongs to a screen. Please make these tests fail in such cases, because scripts and screen tests rely on the dump's names and values. The program itself should not change.

The test of the program's variables collects what visiteVariables delivers with `got[name] = std::move(v)` into a std::map and compares that map with an expected one. A map keeps one value per key and sorts its keys. A second visit of the same name therefore overwrites the first without trace, and the order of the calls is lost before the comparison. The test's name says that arrays go row by row, yet a dump that delivers `grille(1)` before `grille(0)` gives the same map and passes.

The inputs have a similar weakness. The only double among the variables is -0.25, which a float holds exactly, so a double that passes through a float on its way out still reads -0.25. The screen's `vitesse` is 2.5f, which is also exact: plain widening and the shortest-text conversion both give 2.5. A check on such values says that a number arrived, but not that it was converted correctly.

I collect the visits in a std::vector of name and value pairs and compare it with an expected vector. The alternative is to keep the map and add a counter for the number of calls, but a counter catches only duplicates and says nothing about order. The vector compares count, names, order and values in one EXPECT_EQ. visiteVariables hands its visitor to the `visit` of Vars, which runs in sequence, and an array of arrays is walked from its first row, so the expected order is fixed. It is the order in which the expected entries already stand. The name arrives as a const char* that may point into a temporary string for a row, so the pair has to own a copy, and its std::string does.

For doubles I add `elargi`, which holds `static_cast<double>(12.3f)`, and the array `ds`, which holds the widened 0.1f and 12.3f. A literal such as 0.1 would be a poor choice here. If the dump cut it down to a float and then took the shortest text, it would come back as 0.1 and the fault would hide again. The widened values avoid this, because their digits are those of a double, roughly 12.3000001907 for `elargi`, while the faulty path gives 12.3. The dump passes doubles through untouched, so the exact comparison is safe.

`mesures` is a two-dimensional array of floats. `grille` covers only whole numbers row by row, so nothing pins the float conversion inside a row. Each row of `mesures` mixes a value that a float cannot hold exactly, 0.1f or 12.3f, with one that it can, 1.5f or 2.5f. The expected rows are {0.1, 1.5} and {12.3, 2.5}.

Two examples show the difference. Suppose that the dump visits `n` twice, first with 7 and then with 3. The present map ends with a single `n` of 3 and equals the expected map, whereas the vector holds an additional entry and the comparison fails. Now suppose that a screen's float is only widened. With 2.5f the result is 2.5 and the present check passes. With 0.1f the result is about 0.10000000149, which differs from 0.1, so the new check fails.

On the screen's side, `vitesse` becomes 0.1f, and the screen gains `cases`, a small two-dimensional array of Int16. Its rows have to appear as `ecran.cases(0)` and `ecran.cases(1)`, which pins that the screen's name goes before a row's name just as it does before a scalar's. The player probably builds both names in the same place, since it receives the row's name ready made from visiteVariable. I also check `grille(0)` in the JSON, because today only the second row is checked there.

I leave the widened doubles out of the JSON checks, since how the player writes a double with that many digits still has to be checked, and the direct visitor test already pins them. std::map is no longer needed for collecting, so its header gives way to those for std::pair and std::vector. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/visite_variables.h"
 #include "tools/player.h"
@@ -46,6 +47,10 @@
     std::array<float, 2> fs{1.5f, 0.1f};
     std::array<Int32, 2> is{-4, 70000};
     std::array<std::array<Int16, 3>, 2> grille{{{1, 2, 3}, {4, 5, 6}}};
+    std::array<std::array<float, 2>, 2> mesures{{{0.1f, 1.5f}, {12.3f, 2.5f}}};
+    // Doubles that hold a float's value: cut down to a float, they would read 12.3 and 0.1.
+    double elargi = static_cast<double>(12.3f);
+    std::array<double, 2> ds{static_cast<double>(0.1f), static_cast<double>(12.3f)};
     std::array<Text, 2> ts{U"a", U"b"};
     template <class V> void visit(V& v) {
         v("n", n);
@@ -55,15 +60,22 @@
         v("fs", fs);
         v("is", is);
         v("grille", grille);
+        v("mesures", mesures);
+        v("elargi", elargi);
+        v("ds", ds);
         v("ts", ts);
     }
 };
 
 TEST(Dump, VariablesKeepTheirFractionsAndArraysGoRowByRow) {
     Vars vars;
-    std::map<std::string, VarValue> got;
-    visiteVariables(vars, [&](const char* name, VarValue v) { got[name] = std::move(v); });
-    const std::map<std::string, VarValue> expected = {
+    // A list, not a map: a variable visited twice or out of its turn must show.
+    using Visites = std::vector<std::pair<std::string, VarValue>>;
+    Visites got;
+    visiteVariables(vars, [&](const char* name, VarValue v) {
+        got.emplace_back(name, std::move(v));
+    });
+    const Visites expected = {
         {"n", 3LL},
         {"f", 12.3},
         {"d", -0.25},
@@ -72,6 +84,10 @@
         {"is", std::vector<long long>{-4, 70000}},
         {"grille(0)", std::vector<long long>{1, 2, 3}},
         {"grille(1)", std::vector<long long>{4, 5, 6}},
+        {"mesures(0)", std::vector<double>{0.1, 1.5}},
+        {"mesures(1)", std::vector<double>{12.3, 2.5}},
+        {"elargi", static_cast<double>(12.3f)},
+        {"ds", std::vector<double>{static_cast<double>(0.1f), static_cast<double>(12.3f)}},
         {"ts", std::vector<Text>{U"a", U"b"}},
     };
     EXPECT_EQ(got, expected);
@@ -80,9 +96,11 @@
 class Ecran : public Form {
   public:
     explicit Ecran(App& app) : Form(app, U"ecran") {}
-    float vitesse = 2.5f;
+    float vitesse = 0.1f; // no float is exactly 0.1: one merely widened would show
+    std::array<std::array<Int16, 2>, 2> cases{{{1, 2}, {3, 4}}};
     void visitVariables(const VarVisitor& visit) override {
         visiteVariable(visit, "vitesse", vitesse);
+        visiteVariable(visit, "cases", cases);
     }
 };
 
@@ -99,8 +117,11 @@
 TEST(Dump, AScreensOwnVariablesComeUnderItsName) {
     Player p(std::make_unique<Programme>(), 1);
     const QJsonObject vars = p.dump()["vars"].toObject();
-    EXPECT_EQ(vars["ecran.vitesse"].toDouble(), 2.5);
+    EXPECT_EQ(vars["ecran.vitesse"].toDouble(), 0.1);
+    EXPECT_EQ(vars["ecran.cases(0)"].toArray(), (QJsonArray{1, 2}));
+    EXPECT_EQ(vars["ecran.cases(1)"].toArray(), (QJsonArray{3, 4}));
     EXPECT_EQ(vars["f"].toDouble(), 12.3);
+    EXPECT_EQ(vars["grille(0)"].toArray(), (QJsonArray{1, 2, 3}));
     EXPECT_EQ(vars["grille(1)"].toArray(), (QJsonArray{4, 5, 6}));
 }
 
